Make StreamOutput's reconnecting dependable and its retry reports truthful. If a network stops taking data without an error, the stream stays "running" while a write blocks. That should count as a lost connection after about ten seconds; recordings are exempt. A server that accepts and then drops us is tried every second forever, so the delay should keep growing until a connection has lasted. `retryInMs` should count down in the status. Failed tries before the first connection should be logged and published at once through `statusChanged`. Reports arriving after `stop()` should leave message and retry time alone.

The encoder thread runs a loop: open a connection, send queued jobs, and on failure wait and open again. The waiting part works, but the loop misjudges two things: when a connection is lost, and when one is good. On the GUI side, `applyState` and `status()` then pass on a retry time that is accurate only at the moment it is reported. I treat all of this as one piece of work, because an operator experiences it as one thing: whether the stream comes back, and what the desk says meanwhile.

The first gap is the silent stall. Once `connecting` is false, `encoderInterrupt` returns true only when `m_abort` is set, and the comment there says that only the end of the grace in `stop()` cuts a blocked write. If the far end stops reading without closing the connection, `writeFrame` can therefore sit in a blocked write for as long as the operating system allows. No error comes back, so the state stays Running and no new try begins. This mostly concerns protocols over TCP; SRT probably notices a dead peer by itself, and plain UDP hardly blocks at all.

FFmpeg already polls the interrupt callback during blocking work, so that is the natural place for a time limit. A small `SendLimit` holds a deadline that is set just before `writeFrame` and cleared just after it. The callback returns true once the deadline has passed. Another watchdog thread, like the one `stop()` probably needs for its own grace, would add locking without gaining anything, since the callback is asked exactly while the write blocks.

The limit is 10000 ms for one frame. A frame period is a small fraction of a second, so a network that needs ten seconds for one is of no use to a live stream, while a short hiccup stays well below the limit. If the whole process is suspended in the middle of a write for longer than that, the connection may be cut needlessly, but the cost is one reconnect. The time includes encoding the frame, which should be negligible by comparison.

Once the limit has cut a write, the stall has to be remembered. `encoder.close(false)` follows the failure and may try to say goodbye over the same dead connection, so the callback must keep returning true until the connection is gone. I therefore keep a separate `m_stalled` flag that survives `end()`, and `reset()` clears it just before the next `open`. The flag also covers a `writeFrame` that reports success although it was told to give up: the loop treats that as a failure too. Both values are atomic, because a protocol may ask the callback from a thread of its own.

FFmpeg's text for an interrupted write would probably say little more than that an exit was requested, which misleads an operator who requested nothing. When the limit was the cause, I replace the error with a sentence saying that the network did not take a frame within 10 seconds. Any other error keeps the encoder's own text.

Two cases stay outside the limit on purpose. A recording has none, because a slow disk is not a lost connection, and a failed recording ends the stream instead of being retried. Opening a connection has none either: the address may carry options, and an SRT address in listener mode legitimately waits for its peer as long as it takes. Cutting that wait and then sleeping would make the stream harder to reach. Opening still ends at once when `m_stopping` is set, as it does today.

The second gap is the reset of the delay. Today `retryMs` goes back to `kFirstRetryMs` as soon as `open` succeeds. Take a server that accepts the stream and closes it a second later, for instance because it dislikes the key. Every round then waits 1000 ms, for as long as the stream is on, and the doubling never gets anywhere. With the new rule, the same server sees waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

The delay should start over only when a connection has proved itself, and I define that as still taking frames 10000 ms after it opened. `RetrySchedule::frameSent()` checks this after each successful frame, so the time spent in a final stall does not count as good service. A connection that runs for 12 seconds and then breaks is retried after 1000 ms, exactly as now. The first loss after an immediately successful start also still waits 1000 ms, because no delay has been used up by then.

The two failure paths in the loop repeat the same steps: check for stopping, fail a recording, report, wait, double. They differ only in the state they report, and after a successful `open` the flag `everConnected` is always true, so the expression from the first path gives Reconnecting in the second as well. One lambda, `waitForNextTry`, can serve both, and its result says whether another try follows. That keeps the schedule in one place instead of two copies that have to agree.

On the GUI side, `status()` returns `m_retryInMs` unchanged, so a wait of 30000 ms reads as 30000 until the next report. I keep the member as the time left at `m_lastStatusMs` and let `status()` subtract what has passed since. If a delay of 8000 ms is reported 400 ms after the last status, the member holds 8400, and the status 600 ms later gives 7400. It stops at 0, which then means the try is under way. Storing a deadline on `m_statusClock` would also work, but in an `int` it overflows after a few weeks of streaming, and the type of the member is fixed in the header.

Failures before the first connection are nearly silent. They are reported as Connecting, which equals `m_state`, so `applyState` returns after storing the message: no log line, and no signal from there. The new condition lets a report with a retry time through, logs it as a warning and emits `statusChanged` straight away. I do not emit `stateChanged` for it, because the state has not changed and a listener may reasonably count transitions. Repeated Reconnecting reports keep emitting both signals as they do now.

The check for out-of-date reports stands too late. A Reconnecting report that was queued before `stop()` finished is discarded only after its message and retry time have been stored, so a stopped stream can still claim a try is coming. Moving the check to the top of `applyState` fixes that. It also keeps the countdown sound, since a retry time is then only ever stored while the stream is active and `m_statusClock` is running. Stopped and Failed still pass, so a recording that fails late is still reported.

A test should pin down the schedule with a local server that accepts and closes: successive reported delays must grow instead of repeating 1000. A second server that accepts, completes the handshake and stops reading should bring the state from Running to Reconnecting, with the new message, some time after the limit. With no server at all, `statusChanged` should carry a message while the state is Connecting, later statuses should show a smaller `retryInMs`, and after `stop()` it should be 0 even once pending events are processed.

@@ -23,9 +23,82 @@
 constexpr size_t kMaxQueuedPictures = 5;
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+// A connection that still takes frames this long after it opened has proved itself: when it is
+// lost, the delays between tries start over.
+constexpr int kProvenConnectionMs = 10000;
+// How long one frame may take to go out on a network before the connection counts as lost.
+constexpr int kSendStallMs = 10000;
 // How long stop() lets the encoder finish sending before it cuts the connection.
 constexpr int kStopGraceMs = 3000;
 constexpr int kStatusLogEverySeconds = 10;
+
+// The delays between the tries of one stream, each twice the one before up to the longest.
+// Opening a connection does not start them over, only one that goes on taking frames does: a
+// server that accepts the stream and closes it again is not asked every second for ever.
+// Thread: the encoder thread.
+class RetrySchedule
+{
+public:
+    void connected() { m_connectedAt = std::chrono::steady_clock::now(); }
+    void frameSent()
+    {
+        if (std::chrono::steady_clock::now() - m_connectedAt >= std::chrono::milliseconds(kProvenConnectionMs))
+            m_nextMs = kFirstRetryMs;
+    }
+    // The delay before the next try.
+    int takeDelayMs()
+    {
+        const int delayMs = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kLongestRetryMs);
+        return delayMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_connectedAt;
+    int m_nextMs = kFirstRetryMs;
+};
+
+// The time limit of one frame's way out. A network can stop taking data without any error; the
+// write then blocks until the interrupt callback, which asks expired(), cuts it. Once cut, the
+// connection stays cut until reset(), so closing it does not block either.
+// Thread: the encoder thread; expired() on any thread that asks the interrupt callback.
+class SendLimit
+{
+public:
+    explicit SendLimit(bool enabled) : m_enabled(enabled) {}
+
+    void reset()
+    {
+        m_deadlineMs = 0;
+        m_stalled = false;
+    }
+    void begin()
+    {
+        if (m_enabled)
+            m_deadlineMs = nowMs() + kSendStallMs;
+    }
+    void end() { m_deadlineMs = 0; }
+    bool expired()
+    {
+        const qint64 deadlineMs = m_deadlineMs;
+        if (deadlineMs > 0 && nowMs() >= deadlineMs)
+            m_stalled = true;
+        return m_stalled;
+    }
+    // Whether the limit has cut a write since reset().
+    bool stalled() const { return m_stalled; }
+
+private:
+    static qint64 nowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    const bool m_enabled;
+    std::atomic<qint64> m_deadlineMs{0}; // 0: no frame is being sent
+    std::atomic<bool> m_stalled{false};
+};
 } // namespace
 
 StreamOutput::StreamOutput(QObject *parent) : QObject(parent), m_statusTimer(new QTimer(this))
@@ -172,7 +245,9 @@
     s.skippedPictures = m_skippedPictures;
     s.redundantPictures = m_redundantPictures;
     s.reconnects = m_reconnects;
-    s.retryInMs = m_retryInMs;
+    // m_retryInMs is what was left at m_lastStatusMs; at 0 the next try is under way.
+    if (m_retryInMs > 0)
+        s.retryInMs = int(std::max<qint64>(0, m_retryInMs - (m_statusClock.elapsed() - m_lastStatusMs)));
     return s;
 }
 
@@ -203,6 +278,7 @@
     const qint64 bytes = m_bytesSent;
     if (nowMs > m_lastStatusMs)
         m_lastBitrateKbps = int((bytes - m_lastStatusBytes) * 8 / (nowMs - m_lastStatusMs));
+    m_retryInMs = int(std::max<qint64>(0, m_retryInMs - (nowMs - m_lastStatusMs)));
     m_lastStatusBytes = bytes;
     m_lastStatusMs = nowMs;
     const Status s = status();
@@ -221,27 +297,31 @@
 
 void StreamOutput::applyState(State state, const QString &message, int retryInMs)
 {
+    // A report that the worker queued before stop() finished is out of date.
+    if (!m_active && state != State::Stopped && state != State::Failed)
+        return;
     if (!message.isEmpty())
         m_message = message;
     else if (state == State::Running)
         m_message.clear();
-    m_retryInMs = retryInMs;
-    if (state == m_state && state != State::Reconnecting)
-        return;
-    // A report that the worker queued before stop() finished is out of date.
-    if (!m_active && state != State::Stopped && state != State::Failed)
+    // Counted from the last status, as status() and publishStatus() count it down.
+    m_retryInMs = retryInMs > 0 ? retryInMs + int(m_statusClock.elapsed() - m_lastStatusMs) : 0;
+    // A failed try is news even when the state stays the same.
+    if (state == m_state && state != State::Reconnecting && retryInMs <= 0)
         return;
     // A recording that cannot be written stays failed; the threads have ended already.
     if (state == State::Failed && m_active)
         QTimer::singleShot(0, this, &StreamOutput::stop);
+    const bool stillConnecting = state == State::Connecting && m_state == State::Connecting;
     m_state = state;
-    if (state == State::Reconnecting || state == State::Failed)
+    if (state == State::Reconnecting || state == State::Failed || retryInMs > 0)
         qCWarning(lcStream).noquote() << "STREAM:" << stateText(state) << m_address.redacted() << "-" << message
                                       << (retryInMs > 0 ? QStringLiteral("(next try in %1 ms)").arg(retryInMs)
                                                         : QString());
     else
         qCDebug(lcStream).noquote() << "STREAM:" << stateText(state) << m_address.redacted();
-    emit stateChanged(state, m_message);
+    if (!stillConnecting)
+        emit stateChanged(state, m_message);
     emit statusChanged(status());
 }
 
@@ -324,40 +404,51 @@
     config.tune = m_config.tune;
     config.audioBitrateKbps = m_config.audioBitrateKbps;
     config.sampleRate = m_mixer.sampleRate();
-    // Connecting gives up as soon as the stream is stopped; sending only when stop() gives up
-    // waiting for the network.
+    // Connecting gives up as soon as the stream is stopped; sending when stop() gives up waiting
+    // for the network, or when the network does not take a frame in time. A slow disk is no lost
+    // connection: a recording has no such limit.
     std::atomic<bool> connecting{true};
+    SendLimit sendLimit(!m_address.isRecording());
     auto interrupted = [this] { return m_abort.load(); };
     auto connectInterrupted = [this] { return m_stopping.load() || m_abort.load(); };
-    auto encoderInterrupt = [this, &connecting] { return m_abort.load() || (connecting && m_stopping.load()); };
-
-    int retryMs = kFirstRetryMs;
+    auto encoderInterrupt = [this, &connecting, &sendLimit] {
+        return m_abort.load() || (connecting && m_stopping.load()) || sendLimit.expired();
+    };
+
+    RetrySchedule retries;
     qint64 bytesBefore = 0;
     bool everConnected = false;
+    // Reports a failure and waits until the next try is due. False when there is none: the
+    // stream is being stopped, or it is a recording, which is not tried again.
+    auto waitForNextTry = [&](const QString &error) {
+        if (connectInterrupted())
+            return false;
+        if (m_address.isRecording()) {
+            reportState(State::Failed, error);
+            return false;
+        }
+        const int delayMs = retries.takeDelayMs();
+        reportState(everConnected ? State::Reconnecting : State::Connecting, error, delayMs);
+        return !waitOrStop(delayMs);
+    };
     for (;;) {
         if (m_stopping)
             break;
         QString error;
         connecting = true;
+        sendLimit.reset();
         if (!encoder.open(m_address, config, encoderInterrupt, &error)) {
-            if (connectInterrupted())
+            if (!waitForNextTry(error))
                 break;
-            if (m_address.isRecording()) {
-                reportState(State::Failed, error);
-                break;
-            }
-            reportState(everConnected ? State::Reconnecting : State::Connecting, error, retryMs);
-            if (waitOrStop(retryMs))
-                break;
-            retryMs = std::min(retryMs * 2, kLongestRetryMs);
             continue;
         }
-        // From here writes may block on a slow network; only the end of stop()'s grace cuts them.
+        // From here writes may block on a slow network; the send limit cuts them, or the end of
+        // stop()'s grace.
         connecting = false;
         if (everConnected)
             ++m_reconnects;
         everConnected = true;
-        retryMs = kFirstRetryMs;
+        retries.connected();
         qCDebug(lcStream).noquote() << "STREAM: connected to" << m_address.redacted() << "with"
                                     << encoder.videoEncoderName();
         reportState(State::Running, QString());
@@ -374,10 +465,18 @@
                 m_jobs.pop_front();
             }
             m_wake.notify_all();
-            if (!encoder.writeFrame(job.picture.get(), job.audio.data(), int(job.audio.size() / 2), &error)) {
+            sendLimit.begin();
+            const bool written =
+                encoder.writeFrame(job.picture.get(), job.audio.data(), int(job.audio.size() / 2), &error);
+            sendLimit.end();
+            if (!written || sendLimit.stalled()) {
+                // FFmpeg only knows that it was interrupted; the operator wants to know why.
+                if (sendLimit.stalled())
+                    error = tr("The network did not take a frame within %1 seconds.").arg(kSendStallMs / 1000);
                 failed = true;
                 break;
             }
+            retries.frameSent();
             ++m_framesSent;
             m_bytesSent = bytesBefore + encoder.bytesWritten();
         }
@@ -395,16 +494,8 @@
         encoder.close(false);
         bytesBefore += encoder.bytesWritten();
         m_bytesSent = bytesBefore;
-        if (connectInterrupted())
+        if (!waitForNextTry(error))
             break;
-        if (m_address.isRecording()) {
-            reportState(State::Failed, error);
-            break;
-        }
-        reportState(State::Reconnecting, error, retryMs);
-        if (waitOrStop(retryMs))
-            break;
-        retryMs = std::min(retryMs * 2, kLongestRetryMs);
     }
     encoder.close(false);
 }
